The path board generator always goes through every start cell of the board and starts each cell's file afresh. A developer who needs the boards of only one or a few start cells must redo the whole set, which also replaces files they wanted to keep.

Let the environment variable PIPE_LINE_START_CELLS limit a run to the start cells it names, as single cells and inclusive ranges such as "0-5,14". Files of other start cells must stay untouched. When the variable is unset or empty, a run covers all start cells as today. A value that is malformed or names a cell off the board must be reported as an error, with no file changed.

GenPipeLineLevels() computes cells as Dimension * Dimension and loops s from 0 up to cells. Since onStart() sets Dimension to 6, that is 36 start cells, numbered 0 to 35. For each of them the body resets fileLines, fills PipeLineLevelData with '#', puts 'A' at the start cell and then works on that cell's own file. Nothing between the computation of cells and the top of the loop body can leave a start cell out.

That is awkward because the output is already split by start cell. The comment in the loop says that each run starts the start cell's file afresh, so a full run replaces files that the developer had no reason to touch. If someone has trimmed or annotated the file of cell 3 and now wants fresh boards for cell 14, the only choice today is to copy cell 3's file away first. The split into files suggests that single files can be redone, but the loop does not allow it.

The selection has to reach the task from outside without a change to the class interface. A public field such as Dimension looks like a natural model, but a new field belongs in the header, which I want to leave alone. Dimension itself also shows the weakness of a preset field, because onStart() overwrites it with 6. An environment variable suits a developer tool that runs when its scene starts: it needs no rebuild and no scene change, and leaving it unset gives today's behaviour. I name it PIPE_LINE_START_CELLS and put that name in the file's opening comment, since that is where a developer would look for it.

I also consider skipping start cells whose file already exists. That would change what a plain run does, because existing files are replaced today, and it would still force the developer to delete a file by hand before redoing it. An explicit selection is clearer and leaves the default run alone.

For the value I accept cell numbers and inclusive ranges, separated by commas. The parser works on a std::string_view and marks the cells in a std::vector<bool> with one element per board cell. Overlapping entries therefore do no harm, and "14,3" is processed in the same rising order as "3,14", because the loop over s stays in charge of the order. std::from_chars fits here because it reports where the number ends and flags overflow without throwing. It does not skip leading blanks, so "0-5, 14" is refused, which I accept for such a small format.

With PIPE_LINE_START_CELLS set to "14", the present code ignores the variable and goes through all 36 start cells. With the selection in place, chosen holds true only at index 14, and the loop continues past the other 35 cells before it touches fileLines, PipeLineLevelData or a file. With "0-5,14" it processes seven cells: 0, 1, 2, 3, 4, 5 and 14. The test at the top of the loop body also means that a skipped cell produces no "Start Point:" line.

A wrong value needs a deliberate answer. "30-40" reaches past cell 35, "5-0" runs backwards, and "14," ends where a number should follow. Taking the readable part of such a value could replace files the developer did not mean to touch, and falling back to all cells would be worse. So the whole value is checked before the loop starts, and on failure the task logs one error with the variable and its value, then ends without writing. It sets finished_ before co_return, because finished() returns that member and a caller polling it would otherwise wait forever. It does not log "Done", since nothing was generated.

The variable is read once, before the first start cell, so changing it while the task runs has no effect. An empty value counts as unset, because clearing a variable in a shell often leaves it empty and a full run is the likely intent. The comment about starting each file afresh also needs new wording, because a run now does that only for the start cells it writes. The limit of 10,000 lines per file that it mentions is unaffected.

A test should put a marker line into the files of cells 3 and 14, run with "14", and check that the marker survives in the first file and is gone from the second. Another should use "30-40" and check for one error line, untouched files and finished() being true. A run with the variable unset should still produce a file for each of the 36 cells. These tests must restore the variable afterwards, because it belongs to the whole process and would otherwise limit later runs. CheckNextAvailPoints() is called directly with its own start cell, as the existing test does with cell 14, so the selection does not apply to it.

@@ -4,10 +4,16 @@
  * start cell. The task gets its boards from pipeLinePaths() and writes them in one go, while
  * CheckNextAvailPoints() is a recursive form that appends board by board through WriteLevelData().
  * Both use fileLines as the count for the current file, so it has to be reset for each start cell.
+ * The environment variable PIPE_LINE_START_CELLS limits the task to some start cells, given as cells
+ * and inclusive ranges such as "0-5,14".
  */
 #include "linepuzzle/AutoCreatePipeLineLevels.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Files.h"
 #include "Log.h"
@@ -15,6 +21,39 @@
 
 using namespace cw;
 using namespace cw::linepuzzle;
+
+namespace {
+
+constexpr const char* kStartCellsVariable = "PIPE_LINE_START_CELLS";
+
+// Takes a cell number off the front of `text`; false when no cell of the board stands there.
+bool takeCell(std::string_view& text, int32_t cells, int32_t& cell) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cell);
+    if (ec != std::errc() || cell < 0 || cell >= cells) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Marks the cells that `text` names in `chosen`, which has one element per board cell. False when
+// any part of the text is not a cell or a rising range of cells.
+bool selectStartCells(std::string_view text, std::vector<bool>& chosen) {
+    const int32_t cells = static_cast<int32_t>(chosen.size());
+    while (true) {
+        int32_t first = 0;
+        if (!takeCell(text, cells, first)) return false;
+        int32_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!takeCell(text, cells, last) || last < first) return false;
+        }
+        for (int32_t s = first; s <= last; ++s) chosen[s] = true;
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 void AutoCreatePipeLineLevels::onStart() {
     Dimension = 6;
@@ -63,13 +102,24 @@
 
 Task AutoCreatePipeLineLevels::GenPipeLineLevels() {
     const int32_t cells = Dimension * Dimension;
+    const char* wanted = std::getenv(kStartCellsVariable);
+    const bool all = wanted == nullptr || *wanted == '\0';
+    std::vector<bool> chosen(static_cast<size_t>(cells), all);
+    if (!all && !selectStartCells(wanted, chosen)) {
+        // A value that is wrong in part is refused as a whole, so no file is replaced by mistake.
+        log::error(std::string("Pipe lines: cannot use ") + kStartCellsVariable + "=" + wanted);
+        finished_ = true;
+        co_return;
+    }
     for (int32_t s = 0; s < cells; ++s) {
+        if (!chosen[s]) continue;
         fileLines = 0;
         PipeLineLevelData.assign(static_cast<size_t>(cells), '#');
         PipeLineLevelData[s] = 'A';
         log::info("Start Point:" + std::to_string(s) + ",data=" +
                   std::string(PipeLineLevelData.begin(), PipeLineLevelData.end()));
-        // Each run starts the start cell's file afresh, so a file never holds more than its 10,000 lines.
+        // A run starts the file of each start cell it writes afresh, so a file never holds more than
+        // its 10,000 lines.
         const std::string file = fileFor("RawLevels", s);
         std::error_code ec;
         // Passing ec keeps a failed removal from throwing and ending the task.
